When a marked index term contains a soft or hard line break, the words on either side are read as one. A term wrapped over two source lines is therefore indexed apart from the same term written on one line, and its back-link names run the words together. Such a break should count as a space, both in grouping and in the entry shown in the index.

The cause is how `collect` hands a mark over. On the Enter of an "index" extension it calls `skip_children` and passes the extension to `marker` with its content exactly as parsed, so any `SoftBreak` or `HardBreak` in the term is still there. `term_text` with `TermTextKind::Term` reads nothing from line breaks and inserts no separator. The slug is probably derived from that text inside `marker`, which makes a wrapped term a different key from the unwrapped one.

Take a mark whose content is the text "binary", a `SoftBreak` and the text "heap". At present its term text is "binaryheap", while a mark written on one line reads "binary heap". The two get separate entries, and the back-link name of the first probably contains "binaryheap" too. If the break is a text node holding one space when `marker` runs, both marks read "binary heap", share one slug and are numbered 1 and 2. A mark holding only the text "heap" has no break and reads "heap" before and after.

I considered asking `term_text` for `TermTextKind::ColourValue`, which does read line breaks. It also reads symbols, mentions and tags, so it would change the slugs of terms that have nothing to do with wrapping. Replacing only the breaks at the top level of the content is not enough either, because a break can sit inside emphasis or a link within the term. The walk in `collect` already reaches those places without recursion, and it allows a node to be replaced at its Leaf and again at its Exit. So I let it go through the mark's content, turn each break into a space at its Leaf, and build the marker at the mark's Exit, when the content is final.

This means the walk now sees marks nested inside a mark, which `skip_children` used to hide. They must stay uncollected, so `open_mark` remembers the outermost mark, and only the Exit of that same node produces a marker. Outermost marks never overlap, so their Exits come in the same order as their Enters and the occurrence numbers do not change. `marker` still returns a complete value before the assignment destroys the mark it reads from, so that guarantee holds as before.

One visible effect goes beyond grouping. The display of a term is probably copied from the same content, so an entry whose first mark had a hard break now shows a space there instead of a break. That suits a one-line list entry, and it keeps the shown term in line with the back-link name. Tests should pin down a wrapped and an unwrapped mark giving one slug with a count of 2, a break nested in emphasis, a hard break, and a mark inside another mark still counting once. A break outside any mark must stay a break, which holds because breaks are only replaced while `open_mark` is set.

@@ -29,6 +29,13 @@
 
 constexpr std::string_view kIndexListGenerator = "tovel-index-list";
 constexpr std::string_view kIndexMarkerName = "tovel-index-marker";
+
+// Whether the event's node is a soft or hard line break. `term_text` reads nothing from either in
+// a term, so the words around one would run together.
+bool is_line_break(const walk::MutableWalkEvent& event) {
+  return event.inline_as<ast::SoftBreak>() != nullptr ||
+         event.inline_as<ast::HardBreak>() != nullptr;
+}
 
 // Gathers one document's marks. Both maps are keyed by slug and gain a new slug in the same call,
 // so each counted slug has a display.
@@ -59,17 +66,26 @@
   }
 
   // Every mark in the body, in document order (a term's occurrences are numbered along it),
-  // becomes its marker; the content of a mark is not searched for more.
+  // becomes its marker; marks within the content of a mark are not collected. Line breaks in
+  // that content become spaces first, so a term wrapped in the source is the same term as one
+  // written on a single line.
   void collect(ast::Document& document) {
     walk::MutableTreeWalk walk(document, walk::FootnoteBodies::Excluded, kWalkOptions);
+    // The outermost mark the walk is in, or null outside marks.
+    const ast::InlineNode* open_mark = nullptr;
     while (const walk::MutableWalkEvent* event = walk.next()) {
-      if (event->step != walk::Step::Enter) continue;
-      const ast::InlineExtension* extension = event->inline_as<ast::InlineExtension>();
-      if (extension == nullptr || extension->name != "index") continue;
-      // The node is about to be overwritten, so the walk must not go on into its old children. The
-      // marker is built in full before the assignment destroys the mark it is read from.
-      walk.skip_children();
-      *event->inline_node() = marker(*extension);
+      if (open_mark == nullptr) {
+        if (event->step != walk::Step::Enter) continue;
+        const ast::InlineExtension* extension = event->inline_as<ast::InlineExtension>();
+        if (extension != nullptr && extension->name == "index") open_mark = event->inline_node();
+      } else if (event->step == walk::Step::Leaf) {
+        if (is_line_break(*event)) *event->inline_node() = ast::Text{.value = " "};
+      } else if (event->step == walk::Step::Exit && event->inline_node() == open_mark) {
+        // The walk is done with the content here, so the node may be overwritten. The marker is
+        // built in full before the assignment destroys the mark it is read from.
+        *event->inline_node() = marker(*event->inline_as<ast::InlineExtension>());
+        open_mark = nullptr;
+      }
     }
   }
 
